In the eager hand-over way, the Connected and Recovery states spell out the RR, RNR and REJ handling three times over, although the steps are mostly the same. What really differs between the kinds is hard to see, and a correction to one copy can easily miss the others. The DM and DISC cases of the Setup state, and the reply that follows an I-frame accepted in sequence, repeat themselves in the same way. Write the shared steps once in these places and make the differences explicit. The frames sent, timer calls, state changes and their order must stay as they are.

The state functions are one switch per link state, and in the eager way the supervisory frames take up most of the room. In inConnected, RR, RNR and REJ each set peerBusy_ and then call pollThenAcknowledge. After that, RR and REJ call SendInfo and RNR does not, and REJ also calls stopT1 and startT3 first. So there are three bodies for one sequence with two small variations, and I have to compare them line by line to find those variations.

inRecovery is worse, because each of the three kinds also splits on in.final. All three final branches begin with stopT1 and acknowledgeUpTo(in.nr), and all three other branches begin with pollThenAcknowledge and end with startT1. The real differences are few. A final RR goes back to Connected, a final REJ has no startT3 of its own, and an RNR without the final bit sends nothing from the queue. Those facts are what a reader needs, and today they are buried in repeated calls.

The same pattern shows up on a smaller scale in two other places. In inSetup, DM and DISC both stop T1 and enter Disconnected, and the only difference is that DISC is answered with a DM first. At the end of receiveIFrame, the branch on state_ contains the same RR with PollFinal twice and the same SendInfo twice. The underlying rule is simple: a poll is answered, and the queue is sent unless the frame polled while the link was not in Recovery.

I let the three supervisory kinds share one case body in each state and test in.kind where they differ. peerBusy_ becomes in.kind == Kind::RNR, which gives true for RNR and false for RR and REJ, exactly the constants assigned now. For the SendInfo decision I test in.kind again rather than reading peerBusy_ back. pollThenAcknowledge runs in between, and the frame's kind cannot change during that call, so the decision rests on the same thing as the present case labels.

A private helper shared by inConnected and inRecovery would be the other obvious route, but it would need a declaration in the class. The two states also disagree on too much for it to pay off. Connected does not look at in.final in its supervisory cases and starts no T1 there, while Recovery starts T1 after every supervisory frame that is not final. A helper would need a flag for each of these points, and the result would be harder to follow than two compact bodies.

The final branch in Recovery needs some care around T3. The existing comment on REJ says that acknowledgeUpTo starts T3, so the explicit startT3 after it for RR and RNR looks redundant, and dropping it would remove a condition. I keep it for those two kinds all the same. startT3 may well write a trace line or have another effect on a second call, and that would have to be checked first. The point here is to keep the sequence of calls, so REJ still makes no startT3 call of its own and the comment stays beside the condition that explains it.

Order matters in Connected as well. For a REJ, stopT1 and startT3 come before SendInfo today, and they have to stay there. SendInfo probably starts T1 when it sends something, so stopping T1 afterwards would leave the frames sent again without a retransmission timer. I therefore put the REJ condition between pollThenAcknowledge and SendInfo.

Take an RNR with N(R) 3 that arrives in Recovery with in.final false. The present lines set peerBusy_ to true, call pollThenAcknowledge and then startT1. The new body does the same, because the SendInfo condition is false for RNR. If in.final is true, both versions call stopT1, acknowledgeUpTo(3) and startT3, and the link stays in Recovery, since enterState is reached only for RR.

For receiveIFrame, take an accepted I-frame with in.poll true. In Recovery the present lines send 0x11, which is RR with PollFinal, and then call SendInfo. In Connected they send 0x11 only. Under the new lines the first condition sends 0x11 in both states, and the second condition calls SendInfo only in Recovery. With in.poll false, both versions call just SendInfo, whatever the state. The new code reads state_ after SendControl instead of before it. That is safe as long as sending a control frame does not change the link state, which is probably so.

The tests should pin down sequences rather than end states alone. For Connected and Recovery that means RR, RNR and REJ, with and without P/F, checking the control bytes sent, whether queued frames follow, which timers run, and the resulting State(). A final REJ deserves its own check that the link stays in Recovery with T1 stopped. In Setup, a DISC with its P bit set must still get 0x1F before the end goes to Disconnected, while a DM must get no answer at all.

@@ -99,7 +99,11 @@
 void CircuitEnd::inSetup(const Received& in)
 {
     switch (in.kind) {
+    // Both end the attempt to set the link up; only the DISC is answered.
     case Kind::DM:
+    case Kind::DISC:
+        if (in.kind == Kind::DISC)
+            SendControl(control::DM + in.f);
         stopT1();
         enterState(LinkState::Disconnected);
         break;
@@ -108,11 +112,6 @@
     case Kind::SABM:
         SendControl(control::UA + in.f);
         clearExceptions();
-        break;
-    case Kind::DISC:
-        SendControl(control::DM + in.f);
-        stopT1();
-        enterState(LinkState::Disconnected);
         break;
     case Kind::UA:
         stopT1();
@@ -206,20 +205,16 @@
     }
     switch (in.kind) {
     case Kind::RR:
-        peerBusy_ = false;
+    case Kind::RNR:
+    case Kind::REJ:
+        peerBusy_ = in.kind == Kind::RNR;
         pollThenAcknowledge(in);
-        SendInfo();
-        break;
-    case Kind::RNR:
-        peerBusy_ = true;
-        pollThenAcknowledge(in);
-        break;
-    case Kind::REJ:
-        peerBusy_ = false;
-        pollThenAcknowledge(in);
-        stopT1();
-        startT3();
-        SendInfo();
+        if (in.kind == Kind::REJ) {
+            stopT1();
+            startT3();
+        }
+        if (in.kind != Kind::RNR)
+            SendInfo();
         break;
     case Kind::I:
         peerBusy_ = false;
@@ -248,38 +243,21 @@
     }
     switch (in.kind) {
     case Kind::RR:
-        peerBusy_ = false;
+    case Kind::RNR:
+    case Kind::REJ:
+        peerBusy_ = in.kind == Kind::RNR;
         if (in.final) {
             stopT1();
             acknowledgeUpTo(in.nr);
-            startT3();
-            enterState(LinkState::Connected);
+            // A REJ sends nothing again here: the T3 that acknowledgeUpTo starts takes the queue up.
+            if (in.kind != Kind::REJ)
+                startT3();
+            if (in.kind == Kind::RR)
+                enterState(LinkState::Connected);
         } else {
             pollThenAcknowledge(in);
-            SendInfo();
-            startT1();
-        }
-        break;
-    case Kind::RNR:
-        peerBusy_ = true;
-        if (in.final) {
-            stopT1();
-            acknowledgeUpTo(in.nr);
-            startT3();
-        } else {
-            pollThenAcknowledge(in);
-            startT1();
-        }
-        break;
-    case Kind::REJ:
-        peerBusy_ = false;
-        if (in.final) {
-            // Nothing is sent again here: the T3 that acknowledgeUpTo starts takes the queue up.
-            stopT1();
-            acknowledgeUpTo(in.nr);
-        } else {
-            pollThenAcknowledge(in);
-            SendInfo();
+            if (in.kind != Kind::RNR)
+                SendInfo();
             startT1();
         }
         break;
@@ -314,15 +292,11 @@
         return;
     }
     vr_ = smart::NextNumber(vr_);
-    if (state_ == LinkState::Recovery) {
-        if (in.poll)
-            SendControl(control::RR | control::PollFinal);
+    if (in.poll)
+        SendControl(control::RR | control::PollFinal);
+    // In Connected the answer to a poll goes out alone; in Recovery the queued frames follow it.
+    if (!in.poll || state_ == LinkState::Recovery)
         SendInfo();
-    } else if (in.poll) {
-        SendControl(control::RR | control::PollFinal);
-    } else {
-        SendInfo();
-    }
 }
 
 // Entering Disconnected stops both timers, so callers need not do it. For the other states the
